The vertex-to-pixel linkage dumps hide collisions. PS3InputRegLayoutDump prints the same register number for several inputs without comment, so a reader has to compare up to twelve lines to find a shared register. VS3OutputSignatureDump lists a repeated semantic as if each output could be matched, although the lowest register always wins. When entries share a register, each of their layout lines should name the others. An output whose semantic already appears at a lower register should name that register. Lines without a collision, the line order and one log record per line must stay as they are.

Matching by semantic follows a simple rule. FirstOutput scans the vertex outputs upward and returns the first register whose usage and usageIndex both agree. The rule is deterministic, but it has two consequences that matter to someone who debugs a linkage. Several pixel inputs that ask for the same semantic get the same register, and a vertex output that repeats an earlier semantic is never the result of a match.

Neither consequence shows up in the dumps today. DumpRegister receives a name and a single byte, so it can print either "unassigned" or the number, and it knows nothing of the other entries. The loop in VS3OutputSignatureDump prints the register, the usage name and the index of each output that is not SHADERTRANS_USAGE_UNUSED, and it does not ask whether a lower register already carries that semantic.

Take a layout in which inputs[0], inputs[1] and position all hold 3 and everything else is 255. The present code prints " v0 --> 3", " v1 --> 3" and, ten lines further down, " vPos --> 3". The information is there, but only for a reader who compares the numbers by hand. With the new code the first line reads "  v0 --> 3 (shared with v1, vPos)", the second names v0 and vPos, and the vPos line names v0 and v1. The nine unassigned entries print exactly what they print now.

For the outputs, take TEXCOORD0 at registers 1 and 4. The present loop prints "  o1 TEXCOORD0" and "  o4 TEXCOORD0", which look equally valid. FirstOutput returns 1 for that semantic, so the new code leaves the o1 line alone and prints "  o4 TEXCOORD0 (hidden by o1)". If register 7 repeated it once more, that line would also name o1 and not o4, because o1 is the register that a match really yields.

I call FirstOutput from the dump instead of writing a second search there. The dump has to report what the matching does, and a separate loop could drift away from it if the matching order ever changed. The call also needs no failure case: an output always matches its own semantic, so the scan ends at r or at a lower register. The cost is a short nested scan over at most fifteen outputs, which is irrelevant in a diagnostic function.

I choose the word "hidden" with some care. It means that no semantic match picks the output. It does not promise that the register number appears nowhere in a layout, because ClaimLowestFree hands out numbers without looking at the outputs, and such a number could happen to equal that of a hidden output. The comment in the dump therefore speaks only of matching.

For the layout, DumpRegister needs the whole record. I treat the register bytes as twelve entries: v0 to v9, then vFace, then vPos. One name table covers them, and it replaces the table of ten names inside PS3InputRegLayoutDump together with the two literal names passed after the loop. That order is the one in which the function already prints, so a single loop over the entries keeps the sequence of lines. A small accessor maps an entry number to its byte, so the code does not have to read across the members of PS3InputRegLayout as if they were one array.

EntriesSharing returns the other holders as a bit mask, in the same style as the masks that Mark and ClaimLowestFree use. Twelve entries fit easily into a uint32_t. The important edge case is SHADERTRANS_LINK_NONE: two entries that both hold 255 share nothing, they are merely both unassigned. DumpRegister prints such an entry and returns before it asks for the mask, so the unassigned lines can never gain a note.

The log has its own constraint. The shaderTrans.h header promises the dumps through Warning with one line each, and a Warning whose text does not end in a newline leaves the line open, so that the next call produces a second record. Printing the list of names with several Warning calls would therefore split one line into several records. I use the line builder that log.h offers, which logs its pieces as one call, and I give it the routing of group LOG_GROUP_DEFAULT and level LOG_LEVEL_WARNING, which is how Warning itself routes. Even with all eleven other names the line stays under a hundred characters.

I considered two simpler forms. Naming only the first other holder would avoid the builder, but with three holders a reader would still have to follow a chain from line to line. A summary of collisions at the end of the dump would put the fact far from the entry it concerns, and it would need a rule for when to appear. A note on the line itself is easier to find, and it leaves every line without a collision untouched, including the format strings of those lines.

Nothing outside the dumps changes. FirstOutput keeps its body and only its comment gains the new dependency, so register assignment stays as it is for the key builder and the fuzzer, which both call the two layout functions. The signatures of the public dump functions stay the same too. The only visible difference is the parenthesised text, and it could matter to a test that compares dump text for a record with collisions, which still has to be checked.

A test should capture the records and pin down the two examples above: three entries on register 3, and TEXCOORD0 on outputs 1 and 4. It should count the records as well, because a split line would otherwise pass a check of the joined text. Two more cases are worth fixing in place. A layout filled with 255 must produce twelve plain "unassigned" lines, and two outputs with the same usage but different usageIndex values, such as TEXCOORD0 and TEXCOORD1, must both print without a note.

@@ -12,13 +12,22 @@
    "BINORMAL", "TESSFACTOR", "POSITIONT", "COLOR", "FOG", "DEPTH", "SAMPLE",
 };
 
+// The entries of a layout that hold a register, in the order the dump prints them: v0 to v9 by
+// slot, then vFace and vPos.
+constexpr uint32_t kLayoutFace = SHADERTRANS_PS3_INPUTS;
+constexpr uint32_t kLayoutPosition = SHADERTRANS_PS3_INPUTS + 1;
+constexpr uint32_t kLayoutEntries = SHADERTRANS_PS3_INPUTS + 2;
+constexpr const char *kLayoutNames[kLayoutEntries] = {"v0", "v1", "v2", "v3", "v4",    "v5",
+                                                      "v6", "v7", "v8", "v9", "vFace", "vPos"};
+
 const char *UsageName(uint32_t usage)
 {
    // The bound is inclusive because the table has one entry more than the maximum usage.
    return usage <= SHADERTRANS_USAGE_MAX ? kUsageNames[usage] : "UNKNOWN";
 }
 
-// The lowest matching register wins, as the scan runs upward and stops at the first hit.
+// The lowest matching register wins, as the scan runs upward and stops at the first hit. The
+// output dump calls this too, to name the register that hides a repeated semantic.
 uint8_t FirstOutput(const ShaderTransSemantic *outputs, uint32_t usage, uint32_t index)
 {
    for (uint32_t r = 0; r < SHADERTRANS_VS_OUTPUTS; r++) {
@@ -52,13 +61,50 @@
    }
 }
 
-void DumpRegister(const char *name, uint8_t reg)
-{
+uint8_t LayoutRegister(const PS3InputRegLayout *layout, uint32_t entry)
+{
+   if (entry == kLayoutFace) {
+      return layout->face;
+   }
+   return entry == kLayoutPosition ? layout->position : layout->inputs[entry];
+}
+
+// Bit e is set when entry e, other than `entry` itself, holds the same register. Only meaningful
+// for an assigned entry, as unassigned ones all hold the same byte.
+uint32_t EntriesSharing(const PS3InputRegLayout *layout, uint32_t entry)
+{
+   uint32_t sharing = 0;
+   for (uint32_t e = 0; e < kLayoutEntries; e++) {
+      if (e != entry && LayoutRegister(layout, e) == LayoutRegister(layout, entry)) {
+         sharing |= 1u << e;
+      }
+   }
+   return sharing;
+}
+
+void DumpRegister(const PS3InputRegLayout *layout, uint32_t entry)
+{
+   const char *name = kLayoutNames[entry];
+   uint8_t reg = LayoutRegister(layout, entry);
    if (reg == SHADERTRANS_LINK_NONE) {
       Warning("  %s --> unassigned\n", name);
-   } else {
+      return;
+   }
+   uint32_t sharing = EntriesSharing(layout, entry);
+   if (sharing == 0) {
       Warning("  %s --> %u\n", name, reg);
-   }
+      return;
+   }
+   // Built whole and routed like Warning, so that the line stays one log record.
+   LogBuf *line = Log_BufBegin();
+   Log_BufAppend(line, "  %s --> %u (shared with", name, reg);
+   const char *separator = " ";
+   for (; sharing != 0; sharing &= sharing - 1) {
+      Log_BufAppend(line, "%s%s", separator, kLayoutNames[__builtin_ctz(sharing)]);
+      separator = ", ";
+   }
+   Log_BufAppend(line, ")\n");
+   Log_BufEndLevel(line, LOG_ROUTING(LOG_GROUP_DEFAULT, LOG_LEVEL_WARNING));
 }
 
 }  // namespace
@@ -175,23 +221,26 @@
 {
    Warning("VS3 output signature:\n");
    for (uint32_t r = 0; r < SHADERTRANS_VS_OUTPUTS; r++) {
-      if (vsOutputs[r].usage != SHADERTRANS_USAGE_UNUSED) {
-         Warning("  o%u %s%u\n", r, UsageName(vsOutputs[r].usage), vsOutputs[r].usageIndex);
+      const ShaderTransSemantic &out = vsOutputs[r];
+      if (out.usage == SHADERTRANS_USAGE_UNUSED) {
+         continue;
+      }
+      // The output matches its own semantic, so the search ends at r or at a lower register. In
+      // the second case no semantic match ever picks r.
+      uint32_t first = FirstOutput(vsOutputs, out.usage, out.usageIndex);
+      if (first < r) {
+         Warning("  o%u %s%u (hidden by o%u)\n", r, UsageName(out.usage), out.usageIndex, first);
+      } else {
+         Warning("  o%u %s%u\n", r, UsageName(out.usage), out.usageIndex);
       }
    }
 }
 
 void PS3InputRegLayoutDump(const PS3InputRegLayout *layout)
 {
-   // Needs one name per input slot, in slot order, as the loop below indexes both arrays with the
-   // same i.
-   static constexpr const char *kNames[SHADERTRANS_PS3_INPUTS] = {"v0", "v1", "v2", "v3", "v4",
-                                                                  "v5", "v6", "v7", "v8", "v9"};
    Warning("PS3 input register layout:\n");
-   for (uint32_t i = 0; i < SHADERTRANS_PS3_INPUTS; i++) {
-      DumpRegister(kNames[i], layout->inputs[i]);
-   }
-   DumpRegister("vFace", layout->face);
-   DumpRegister("vPos", layout->position);
+   for (uint32_t entry = 0; entry < kLayoutEntries; entry++) {
+      DumpRegister(layout, entry);
+   }
    Warning("  relAddr : %u\n", layout->relativeAddressing);
 }
